Zooming out in the explorer has no limit. The second release of the zoom-out button from the first view already takes the zoom below zero, where the frame's half-width turns negative and the picture flips. Zooming out should stop at the last step with a positive half-width, and further releases should leave the view unchanged.

The BUTTON_ZOOM_OUT case subtracts ZOOM_STEP from view.zoom unconditionally. The half-width of the frame is 1 / (e^zoom - 1), which is positive only while zoom is above 0. It has no value at 0 and is negative below it. FIRST_VIEW starts at a zoom of 0.33 and the step is 0.2, so the limit is only two releases away.

In numbers, the first release gives a zoom of about 0.13 and a half-width of about 7.2, which is a sensible wide picture. The second gives about -0.07 and a half-width of about -14.8, so the left and right bounds very likely swap and the picture is mirrored. A third gives about -0.27 and about -4.2, so the frame actually gets narrower while the user is asking for a wider one. With the limit in place, the first release still gives 0.13, and the second and third leave it there.

I prefer to refuse the step rather than clamp the zoom to some small positive value. A clamped zoom would no longer be a whole number of steps from the starting value, so zooming in again would miss the earlier views. It would also need an arbitrary minimum, because a zoom very close to 0 makes the half-width enormous. The comparison has to be strict, since a zoom of exactly 0 divides by zero. BUTTON_ZOOM_IN only raises the zoom, so it needs no matching check for this problem.

A refused release should probably still lead to a redraw, and I want to keep that. render_mandelbrot stops early when a button is down after a row, so the press itself can cut a picture short, and the redraw completes it. A test should pin down that two zoom-out releases from the first view end with the same picture as one, and that a zoom-in release after them returns to about 0.33. The result of explorer_run does not depend on this case.

@@ -16,6 +16,9 @@
 using board::ButtonMask;
 
 constexpr double ZOOM_STEP = 0.2;
+// The zoom stays above this: the half-width of the frame, 1 / (e^zoom - 1), has no value at 0
+// and is negative below it, which would mirror the picture.
+constexpr double ZOOM_FLOOR = 0.0;
 constexpr double PAN_DIVISOR = 6.0;
 constexpr uint32_t LEFT_THE_EXPLORER = 1;
 constexpr std::size_t FRAME_PIXELS = 320U * 240U;
@@ -55,9 +58,15 @@
     case board::BUTTON_DOWN:
         view.centre_y = pan_step(view) + view.centre_y;
         break;
-    case board::BUTTON_ZOOM_OUT:
-        view.zoom = view.zoom + (-ZOOM_STEP);
+    case board::BUTTON_ZOOM_OUT: {
+        // A step that would reach the floor is not taken at all, rather than cut short: zooming
+        // in again then goes back through the same views.
+        const double wider = view.zoom + (-ZOOM_STEP);
+        if (wider > ZOOM_FLOOR) {
+            view.zoom = wider;
+        }
         break;
+    }
     case board::BUTTON_ZOOM_IN:
         view.zoom = view.zoom + ZOOM_STEP;
         break;
